On the plane's ball page, shading the disks disables the "Angle" box, but the angle colour swatch beside it stays enabled if the mark is on. The swatch should be usable only while the disks are unshaded and the mark is on, so the page never offers a colour for an option it withholds.

The angle box and its swatch are one option, but two separate rules enable them. ApplyShadeRule disables AngleBox while Balls().Shade() is true and does not touch AngleSwatch. The swatch is set from AngleMark() alone, once in SetValues and again when the box is toggled. When the shade box changes, only ApplyShadeRule runs, so the swatch keeps whatever state it had. The page is documented as offering both the mark and its colour only while the disks are not shaded, so the box follows that description and the swatch does not.

Take an item with the angle mark on and shading off, where both controls are enabled. When the user turns shading on, the present code disables the box and leaves the swatch enabled, so a colour can still be picked for a mark that can no longer be switched. Opening the page on an item that already has both settings on gives the same mismatch. With the new rule both controls are disabled in both situations. With shading off and the mark off, the box is enabled and the swatch is disabled, as now.

I want ApplyShadeRule to decide both states, because it already runs after every shade change and during SetValues. Adding the shade test to each Enable call for the swatch would still miss the shade command, which has no such call. The AngleBox branch can call the same rule after its toggle, which leaves the condition in one place. Clearing the mark when shading starts would also make the controls agree, but it would discard the user's setting. The item should keep its mark and colour, so that turning shading off with the mark still on enables the swatch again.

The order in OnCommand still matters: the base has to process the shade box before the rule reads Shade(). The HasDescriptor guards stay, and both controls are created together, so checking for the box is enough. A test should cover all four combinations of shade and mark when the page opens, then toggle shading on and off with the mark on, and confirm that AngleMark() and AngleColor() are unchanged.

@@ -62,9 +62,14 @@
     return body;
 }
 
-// Touches the angle box alone; whether the swatch is enabled follows from the angle mark. Callers
-// must first make sure that the box exists.
-void PlaneBallPlotItemPage::ApplyShadeRule() { Enable(AngleBox, !Balls().Shade()); }
+// Sets both angle controls. Shaded disks rule out the whole option, so the box and the swatch are
+// disabled together; on unshaded disks the swatch still needs the angle mark. The item keeps its
+// mark and colour meanwhile. Callers must first make sure that the controls exist.
+void PlaneBallPlotItemPage::ApplyShadeRule() {
+    const bool offered = !Balls().Shade();
+    Enable(AngleBox, offered);
+    Enable(AngleSwatch, offered && Balls().AngleMark());
+}
 
 void PlaneBallPlotItemPage::SetValues() {
     // An item without the angle option has neither control, so the whole block is skipped and just
@@ -72,7 +77,6 @@
     if (HasDescriptor(AngleBox)) {
         SetInt(AngleBox, Balls().AngleMark());
         SetColor(AngleSwatch, Balls().AngleColor());
-        Enable(AngleSwatch, Balls().AngleMark());
         ApplyShadeRule();
     }
     BallPageOf::SetValues();
@@ -84,7 +88,8 @@
     if (id == AngleBox && HasDescriptor(AngleBox)) {
         balls.SetAngle(!balls.AngleMark());
         SetInt(id, balls.AngleMark());
-        Enable(AngleSwatch, balls.AngleMark());
+        // The swatch depends on the mark as well as on the shading.
+        ApplyShadeRule();
         return true;
     }
     if (id == AngleSwatch && HasDescriptor(AngleSwatch)) {
@@ -95,7 +100,7 @@
         return true;
     }
     // The base must run first, since it handles the shade box. ApplyShadeRule then reads the new
-    // shading state; called earlier, it would set the angle box by the old one.
+    // shading state; called earlier, it would set the angle controls by the old one.
     const bool handled = BallPageOf::OnCommand(id, control, value2, value4);
     if (id == ShadeBox && HasDescriptor(AngleBox))
         ApplyShadeRule();
